When both stereo outputs are shown, TALUMEN_STEREO_VIEW offers only the red/cyan anaglyph or two pictures side by side with the first output on the left. Viewers who cross their eyes need the outputs the other way round, and on a tall or narrow screen two pictures side by side become very small.

Please accept two more values: `crossed`, side by side with the second output on the left, and `over-under`, with the first output above the second. Pictures must keep their 4:3 shape, the mouse must land on the right picture point, and the over-under window should open at a size that fits the desktop. Existing settings must behave as they do now.

The choice of stereo view is currently a single flag. `anaglyph` is true when TALUMEN_STEREO_VIEW is exactly "anaglyph", and any other value, including none, means two pictures side by side. A user who sets `crossed` or `over-under` today therefore gets the ordinary side-by-side view. One boolean cannot describe four views, so I replace it with a small enumeration that is set once when the window opens.

The crossed view is the simpler of the two. For parallel viewing, the first output belongs on the left, and `present` places it there by copying each half to column `o * RASTER_WIDTH`. Someone who crosses their eyes looks at the left picture with the right eye, so the second output has to be on the left. The pixel buffer, texture size and window shape are all unchanged; only the destination column of each half changes. Output 0 goes to column 320 instead of 0, and output 1 goes to column 0 instead of 320.

Over-under needs more work, because the present code treats the picture as always 200 rows high. `fit_texture` creates the texture with `RASTER_HEIGHT`, `present_on_surface` converts and scales `RASTER_HEIGHT` rows, and `place_pictures` and `post_pointer` only count pictures across. I add `texture_height` next to `texture_width` and use it wherever the number of rows in the composed picture matters. The composed picture is then either 320 or 640 wide and either 200 or 400 high, never both doubled.

The gain is easiest to see on a portrait output of 1080 by 1920. For two pictures side by side, `place_pictures` computes a wanted width of 1920 * 4 * 2 / 3 = 5120. That exceeds 1080, so the result is 1080 by 405 and each eye gets a picture of 540 by 405. With one picture across and two down, the wanted width is 1920 * 4 / 6 = 1280, still too wide, so the result is 1080 by 1620. Each eye then gets 1080 by 810, twice as large in both directions.

I generalise the two formulas with separate counts across and down instead of writing a special branch for over-under. When the count down is 1, the wanted width is `oh * 4 * across / 3` and the fallback height is `ow * 3 / (4 * across)`. Those are the present expressions, including their integer rounding. The single picture, the side-by-side view and the anaglyph therefore keep their present placement.

The pointer needs the same care. At present the horizontal coordinate is scaled over all pictures, clamped, and reduced modulo 320, while the vertical coordinate is scaled over one picture and clamped to 0 to 199. In an over-under view, that vertical mapping would spread one picture's 200 rows over both pictures, so nearly every position would be wrong. I move the horizontal rule into a helper, `within_picture`, and use it for both axes, with the count of pictures along each axis as an argument.

On the 1080 by 1620 placement above, `picture_rect.y` is 150 if window and output coordinates are the same. A pointer at window row 1200 is 1050 rows into the pictures. The present formula gives 1050 * 200 / 1620 = 129. The new one gives 1050 * 400 / 1620 = 259, which modulo 200 is row 59 of the lower picture. That is the point the user is actually looking at.

The order of clamping and modulo matters at the edges. A pointer in the lower black bar at row 1900 scales to 432, is clamped to 399 and becomes row 199, the bottom of the lower picture. Taking the modulo first would give row 32, so the pointer would jump. With a count of 1, the clamp to 0 to 199 comes first and the modulo does nothing, so the vertical result in the existing views is the same as now.

Window size is the next concern. The first time two separate pictures are shown, `fit_texture` doubles the window's width, unless the window is full screen. The equivalent for over-under is to double the height, but the default 960 by 720 window would become 1440 high, more than many desktops offer. I therefore ask SDL for the display's usable bounds and the window's borders, and shrink the window in proportion when it does not fit.

As an example, take a usable height of 1040 and a title bar of 30. That leaves 1010 rows for the window's contents, so the size becomes 673 by 1010. The placement formula turns a height of 1010 into a wanted width of 673, so the pictures fill the window without bars. I also move the window, because it would otherwise grow downward from its old position and its lower part could lie off the desktop. If SDL cannot report the bounds, the plain doubled size is used.

I considered applying the same limit to the side-by-side window, which can also be wider than a small desktop. The task asks for existing settings to behave as they do now, though, so the limit applies only when pictures are stacked. For side by side, the size request is still twice the width at the same height, with no change of position. Resizing still happens only once per opened window, because `stereo_sized` is set at the same moment as before.

Composing the over-under picture is cheap. Each picture is a contiguous run of rows in `pixels`, so `raster_to_argb` can write output 0 at the start and output 1 at `RASTER_PAGE_BYTES` without the intermediate `half` buffer. The buffer is already declared in this file with room for two pages, and the `native` buffer in `present_on_surface` has the same size, so 320 by 400 pixels fit in both. The surface path also takes its row count from `texture_height`; otherwise, windows without an accelerated renderer would show only the upper picture, stretched over both places.

The early return in `fit_texture` must compare the height as well as the width. Going from one picture to over-under keeps the width at 320, so a check on width alone would keep the 200-row texture and the second output would never appear. The height is also reset along with the width on opening and closing, so no earlier window's size is carried over. Names that are not recognised still select side by side, as they do now. The variable is probably described in the program's documentation, which should then list the two new values.

Tests should pin down the layout and the pointer mapping. With distinct pages on the two outputs, the composed picture should have output 1 in columns 0 to 319 for `crossed`, and output 0 in rows 0 to 199 for `over-under`. Pointer checks should cover a point in each picture, the seam between them and both bars. The same points with no setting and with `anaglyph` should give their present results. Both the renderer path and the surface path need checking, because they scale the composed rows separately.

@@ -20,7 +20,28 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int texture_width = 0;
-bool anaglyph = false;
+int texture_height = 0;
+
+// How the two eye outputs are shown together: chosen by the environment
+// variable TALUMEN_STEREO_VIEW when the window is opened.
+enum class StereoView {
+  SideBySide,  // the first output left of the second
+  Crossed,     // the second output left of the first, for crossed eyes
+  OverUnder,   // the first output above the second
+  Anaglyph,    // both in one red/cyan picture
+};
+StereoView stereo_view = StereoView::SideBySide;
+
+// The view of a name; side by side for no name or any other.
+StereoView stereo_view_named(const char* name) {
+  if (name) {
+    if (std::strcmp(name, "anaglyph") == 0) return StereoView::Anaglyph;
+    if (std::strcmp(name, "crossed") == 0) return StereoView::Crossed;
+    if (std::strcmp(name, "over-under") == 0) return StereoView::OverUnder;
+  }
+  return StereoView::SideBySide;
+}
+
 bool stereo_sized = false;
 std::atomic<bool> dirty{false};
 std::thread::id owner;
@@ -160,6 +181,21 @@
 }
 uint16_t held_buttons = 0;
 
+// How many pictures are shown beside each other, and above each other.
+int pictures_across() { return texture_width > RASTER_WIDTH ? 2 : 1; }
+int pictures_down() { return texture_height > RASTER_HEIGHT ? 2 : 1; }
+
+// A window coordinate as a coordinate of the picture it falls on, along one
+// axis: count pictures of size pixels each cover length window units from
+// start. It is first held inside all the pictures (the bars around them are
+// no part of any), then taken within its own picture.
+int within_picture(int at, int start, int length, int size, int count) {
+  int64_t along = (int64_t)(at - start) * size * count / length;
+  const int64_t last = (int64_t)size * count - 1;
+  along = along < 0 ? 0 : (along > last ? last : along);
+  return (int)(along % size);
+}
+
 // The window's pointer as a point of the 320 x 200 picture.
 SDL_Rect place_pictures();
 void post_pointer(int wx, int wy) {
@@ -167,15 +203,8 @@
   // The window may have changed its size since the last picture was shown.
   place_pictures();
   if (picture_rect.w <= 0 || picture_rect.h <= 0) return;
-  int pictures = texture_width > RASTER_WIDTH ? 2 : 1;
-  // Across all the pictures shown side by side, held inside them (the bars
-  // beside them are no part of any), then within the picture it falls on.
-  int64_t across = (int64_t)(wx - picture_rect.x) * RASTER_WIDTH * pictures / picture_rect.w;
-  const int64_t last = (int64_t)RASTER_WIDTH * pictures - 1;
-  across = across < 0 ? 0 : (across > last ? last : across);
-  int x = (int)(across % RASTER_WIDTH);
-  int y = (int)((int64_t)(wy - picture_rect.y) * RASTER_HEIGHT / picture_rect.h);
-  y = y < 0 ? 0 : (y > RASTER_HEIGHT - 1 ? RASTER_HEIGHT - 1 : y);
+  int x = within_picture(wx, picture_rect.x, picture_rect.w, RASTER_WIDTH, pictures_across());
+  int y = within_picture(wy, picture_rect.y, picture_rect.h, RASTER_HEIGHT, pictures_down());
   raster_host->post_mouse((int16_t)x, (int16_t)y, held_buttons);
 }
 
@@ -214,24 +243,50 @@
   return false;
 }
 
+// Makes room in the window for a second picture beside or below the first.
+// Two pictures above each other are often higher than the desktop: the
+// window is then made smaller in its own shape, and it is moved so that all
+// of its height can be seen.
+void size_for_stereo(int across, int down) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  int ww, wh;
+  SDL_GetWindowSize(window, &ww, &wh);
+  int w = across * ww, h = down * wh;
+  SDL_Rect usable;
+  if (down > 1 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+    int top = 0, bottom = 0;
+    SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+    int room = usable.h - top - bottom;
+    if (room > 0) {
+      if (h > room) {
+        w = (int)((int64_t)w * room / h);
+        h = room;
+      }
+      SDL_SetWindowPosition(window, usable.x + (usable.w - w) / 2, usable.y + top + (room - h) / 2);
+    }
+  }
+  SDL_SetWindowSize(window, w, h);
+}
+
 // Sizes the picture (and the renderer's texture) for one picture, two side
-// by side, or the anaglyph.
+// by side, two above each other, or the anaglyph.
 void fit_texture() {
-  bool both = raster_display.both_outputs && !anaglyph;
-  int w = both ? 2 * RASTER_WIDTH : RASTER_WIDTH;
-  if (w == texture_width && (texture || !renderer)) return;
+  bool apart = raster_display.both_outputs && stereo_view != StereoView::Anaglyph;
+  bool stacked = stereo_view == StereoView::OverUnder;
+  int across = apart && !stacked ? 2 : 1;
+  int down = apart && stacked ? 2 : 1;
+  int w = across * RASTER_WIDTH;
+  int h = down * RASTER_HEIGHT;
+  if (w == texture_width && h == texture_height && (texture || !renderer)) return;
   if (renderer) {
     if (texture) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, RASTER_HEIGHT);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   }
   texture_width = w;
-  if (both && !stereo_sized) {
+  texture_height = h;
+  if (apart && !stereo_sized) {
     stereo_sized = true;
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-      int ww, wh;
-      SDL_GetWindowSize(window, &ww, &wh);
-      SDL_SetWindowSize(window, 2 * ww, wh);
-    }
+    size_for_stereo(across, down);
   }
 }
 
@@ -247,22 +302,22 @@
   }
 }
 
-// Places the picture (or the two side by side) in the output with the 4:3
+// Places the picture (or the two shown together) in the output with the 4:3
 // shape of the screen each stands for, centred between black bars, and
 // keeps the same place in window coordinates in picture_rect for the
 // pointer. Returns the place in output coordinates.
 SDL_Rect place_pictures() {
   int ow, oh;
   output_size(&ow, &oh);
-  int pictures = texture_width > RASTER_WIDTH ? 2 : 1;
-  int64_t want_w = (int64_t)oh * 4 * pictures / 3;
+  int across = pictures_across(), down = pictures_down();
+  int64_t want_w = (int64_t)oh * 4 * across / (3 * down);
   SDL_Rect r;
   if (want_w <= ow) {
     r.w = (int)want_w;
     r.h = oh;
   } else {
     r.w = ow;
-    r.h = (int)((int64_t)ow * 3 / (4 * pictures));
+    r.h = (int)((int64_t)ow * 3 * down / (4 * across));
   }
   r.x = (ow - r.w) / 2;
   r.y = (oh - r.h) / 2;
@@ -290,7 +345,7 @@
   if (r.w <= 0 || r.h <= 0) return;
   if (r.w != s->w || r.h != s->h) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   if (s->format->BytesPerPixel != 4) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, texture_width, RASTER_HEIGHT, 32,
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, texture_width, texture_height, 32,
                                                           texture_width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (src) {
       SDL_BlitScaled(src, nullptr, s, &r);
@@ -299,7 +354,7 @@
   } else {
     static uint32_t native[2 * RASTER_PAGE_BYTES];
     static int columns[8192];
-    SDL_ConvertPixels(texture_width, RASTER_HEIGHT, SDL_PIXELFORMAT_ARGB8888, pixels, texture_width * 4,
+    SDL_ConvertPixels(texture_width, texture_height, SDL_PIXELFORMAT_ARGB8888, pixels, texture_width * 4,
                       s->format->format, native, texture_width * 4);
     int w = r.w < 8192 ? r.w : 8192;
     for (int x = 0; x < w; ++x) columns[x] = (int)((int64_t)(2 * x + 1) * texture_width / (2 * r.w));
@@ -307,7 +362,7 @@
     int last_source = -1;
     const uint32_t* last_row = nullptr;
     for (int y = 0; y < r.h; ++y) {
-      int source = (int)((int64_t)(2 * y + 1) * RASTER_HEIGHT / (2 * r.h));
+      int source = (int)((int64_t)(2 * y + 1) * texture_height / (2 * r.h));
       uint32_t* row = (uint32_t*)((uint8_t*)s->pixels + (int64_t)(r.y + y) * s->pitch) + r.x;
       if (source == last_source) {
         std::memcpy(row, last_row, (size_t)w * 4);
@@ -329,14 +384,18 @@
   presented_refresh = refresh_now();
   fit_texture();
   if (renderer && !texture) return;
-  if (raster_display.both_outputs && anaglyph) {
+  if (raster_display.both_outputs && stereo_view == StereoView::Anaglyph) {
     raster_to_anaglyph(&raster_display, pixels);
+  } else if (texture_height == 2 * RASTER_HEIGHT) {
+    // Above each other, each picture is a run of whole rows.
+    for (int o = 0; o < 2; ++o) raster_to_argb(&raster_display, o, pixels + o * RASTER_PAGE_BYTES);
   } else if (texture_width == 2 * RASTER_WIDTH) {
     static uint32_t half[RASTER_PAGE_BYTES];
     for (int o = 0; o < 2; ++o) {
       raster_to_argb(&raster_display, o, half);
+      int left = (stereo_view == StereoView::Crossed ? 1 - o : o) * RASTER_WIDTH;
       for (int y = 0; y < RASTER_HEIGHT; ++y)
-        std::memcpy(pixels + y * 2 * RASTER_WIDTH + o * RASTER_WIDTH, half + y * RASTER_WIDTH,
+        std::memcpy(pixels + y * 2 * RASTER_WIDTH + left, half + y * RASTER_WIDTH,
                     RASTER_WIDTH * sizeof(uint32_t));
     }
   } else {
@@ -417,10 +476,10 @@
     sdl_window_close();
     return 0;
   }
-  const char* view = std::getenv("TALUMEN_STEREO_VIEW");
-  anaglyph = view && std::strcmp(view, "anaglyph") == 0;
+  stereo_view = stereo_view_named(std::getenv("TALUMEN_STEREO_VIEW"));
   stereo_sized = false;
   texture_width = 0;
+  texture_height = 0;
   owner = std::this_thread::get_id();
   // 70 Hz where the display allows, else the display's own rate.
   SDL_DisplayMode mode;
@@ -452,6 +511,7 @@
   renderer = nullptr;
   window = nullptr;
   texture_width = 0;
+  texture_height = 0;
   SDL_Quit();
 }
 
